Fix the adjustment file page losing track of the user's choice. When the user leaves the import dialog with Ok but no adjustment file gets written, because no name was given or writing failed, the wizard's earlier adjustment file is wiped and the name field goes blank, while Edit can stay enabled with nothing to edit. The earlier choice should survive, as it does when the dialog is cancelled. Also, a page that opens with an adjustment file already chosen shows its name but keeps Edit disabled. Edit should be available there, so the user need not select the same file again.

The page keeps one fact in three places: the wizard's string behind m_AdjustmentFile, the read-only text in m_Name and the enabled state of m_Edit. These should always agree: if a file is chosen, the string holds it, the field shows it and Edit is on. The present code breaks that agreement in two situations, once when the page is built and once after the import dialog returns.

The more harmful one is at the end of EditOrCreate. After Ok, the result of SaveAdjustmentFile goes into saved, and saved is then assigned to *m_AdjustmentFile and to m_Name without any check. SaveAdjustmentFile is documented to return an empty name when the user names no file or the file cannot be written. In both cases the assignment erases whatever the wizard held before. Only the Enable call is guarded by !saved.empty(), and nothing disables the button, so an Edit button that was on stays on beside an empty field.

Suppose the wizard holds "stage.adj", which the user selected on this page, so Edit is on. The user presses New, teaches a layout, presses Ok and then declines to name a file. Today saved is empty, the string becomes empty, the field goes blank and Edit stays enabled. With the new code the string and the field still hold "stage.adj", and Edit still refers to a real choice.

The other situation is in the constructor. m_Name is filled from the wizard's string, but m_Edit is disabled unconditionally, with a comment saying that it stays off until something is selected or saved on this page. A wizard page is dropped and built again when an answer before it changes, while the string belongs to the caller and survives. If the user chooses "tour.adj", goes back and picks another patch list, the new page shows "tour.adj" with Edit greyed out. With the new code the same page opens with Edit enabled.

For the empty save I consider two outcomes: keep the earlier choice, or clear it and disable Edit so that the page is at least consistent. Keeping it is better. OnSelectFile already treats an empty answer as no change, and leaving the import dialog without Ok returns before the string is touched. Failing to name a new file gives no reason to forget an old one, and clearing it would only force the user to find the file again before the import.

Because both handlers then follow the same rule, I want it written once. A file-local function, TakeChoice, takes the new name, the string and the two controls, returns early on an empty name, and otherwise updates all three together. OnSelectFile and EditOrCreate both end in that call, so neither can update the string without the field and the button. A free function in an unnamed namespace is enough here; a new member would mean changing the class declaration for something that nothing outside this file needs.

The two branches of EditOrCreate also repeat the same sequence of showing the dialog, returning on anything but wxID_OK, and saving. Since an empty name now means no change, a cancelled dialog can report itself in the same way, and the early returns are no longer needed. TeachAndSave does this for either dialog through their common base, poImportDialog, which declares SaveAdjustmentFile. The dialog still has to be alive while it saves, and it is, because each branch passes its own local object and the call finishes before the scope ends.

In the constructor I take the button state from m_Name->GetValue() instead of testing the pointer and the string a second time. The initial text already covers a null m_AdjustmentFile by falling back to an empty string, so Edit stays off in that case, just as it does when the wizard has no file yet. The button therefore matches the text the user sees.

Enabling Edit on a rebuilt page means that the chosen file can be of the wrong kind, for example a CSV adjustment file after the user switches to an XML patch list. That is already possible today by selecting such a file on the page. The dialog is documented to refuse a file of the other kind with a message and to forget its name, so that the next save asks for a new name instead of overwriting it. If the user then saves nothing, the wizard keeps the old name, as it does after a cancel, and the import will probably have to report the mismatch.

Tests should cover Ok with an unnamed save, for a CSV and an XML patch list, starting from an existing choice: the string, the field and Edit must be unchanged. From an empty start, the same steps must leave Edit off. A page constructed with a file in the string should have Edit enabled, and one constructed with an empty string should not. A successful save should still replace all three. Tests that already call EditOrCreate still have to be checked for any that expect the name to be cleared.

@@ -2,7 +2,8 @@
  * Lets the user pick an adjustment file or make one in an import dialog, and carries the result to
  * the wizard's string behind m_AdjustmentFile, the read-only name field and the Edit button.
  * Selecting a file and saving from the dialog both write to that string, which is how the choice
- * reaches the wizard's import. The string belongs to the caller and has to outlive the page.
+ * reaches the wizard's import. An answer that gives no file leaves all three as they were. The
+ * string belongs to the caller and has to outlive the page.
  */
 #include "common/Dialogs/Import/poWizardPageEditAdjust.h"
 
@@ -16,6 +17,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Runs an import dialog and saves what was taught in it. Gives the name of the file written, or an
+// empty name when there is none: the dialog was left without Ok, the user named no file, or the
+// file could not be written (which the dialog reports itself).
+wxString TeachAndSave(poImportDialog& dialog)
+{
+    // Leaving without Ok returns before anything is saved.
+    if (luPrompt::Get().ShowModal(&dialog) != wxID_OK)
+        return wxString();
+    // The taught settings live in the dialog object, so they are saved while the caller still
+    // holds it.
+    return dialog.SaveAdjustmentFile();
+}
+
+// Makes a file the wizard's choice and shows it on the page. The string, the name field and the
+// Edit button change together or not at all: an empty name leaves the earlier choice as it was.
+void TakeChoice(const wxString& fileName, wxString& choice, wxTextCtrl& name, wxButton& edit)
+{
+    if (fileName.empty())
+        return;
+    choice = fileName;
+    name.SetValue(fileName);
+    edit.Enable();
+}
+} // namespace
 
 poWizardPageEditAdjust::poWizardPageEditAdjust(luWizard* wizard, int id, luWizardPage* previous,
                                                const wxString& caption, const wxString& wildcard,
@@ -34,8 +62,9 @@
     column->Add(row, 0, wxALL, 5);
     column->AddSpacer(30);
     m_Edit = new wxButton(this, poID_EDIT, _("Edit Adjustment File"));
-    // Stays off until a file has been selected or saved on this page.
-    m_Edit->Disable();
+    // On from the start when the wizard already holds a file: the page is built anew when an
+    // answer before it changes, and the choice outlives that.
+    m_Edit->Enable(!m_Name->GetValue().empty());
     column->Add(m_Edit, 0, wxALL, 5);
     column->Add(new wxButton(this, poID_NEW, _("New Adjustment File")), 0, wxALL, 5);
     PlaceColumn(column);
@@ -50,12 +79,8 @@
 {
     const wxString chosen = luPrompt::Get().SelectFile(this, m_Caption, poImportDialog::GetStartFolder(m_PatchFile),
                                                        wxString(), m_Wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // An empty answer leaves the earlier choice as it was.
-    if (chosen.empty())
-        return;
-    *m_AdjustmentFile = chosen;
-    m_Name->SetValue(chosen);
-    m_Edit->Enable();
+    // Empty when the user cancelled the file dialog.
+    TakeChoice(chosen, *m_AdjustmentFile, *m_Name, *m_Edit);
 }
 
 void poWizardPageEditAdjust::EditOrCreate(bool edit)
@@ -67,26 +92,15 @@
     if (poImportFileWizard::IsXmlFile(m_PatchFile))
     {
         poImportXML dialog(this, m_PatchFile, adjustment);
-        // Leaving without Ok returns before anything is saved, so the wizard's file name stays as
-        // it was.
-        if (luPrompt::Get().ShowModal(&dialog) != wxID_OK)
-            return;
-        // The taught settings live in the dialog object, so they are saved before it goes out of
-        // scope.
-        saved = dialog.SaveAdjustmentFile();
+        saved = TeachAndSave(dialog);
     }
     else
     {
         // Any ending but .xml lands here, an empty patch name included.
         poImportCSV dialog(this, m_PatchFile, adjustment);
-        if (luPrompt::Get().ShowModal(&dialog) != wxID_OK)
-            return;
-        saved = dialog.SaveAdjustmentFile();
+        saved = TeachAndSave(dialog);
     }
-    *m_AdjustmentFile = saved;
-    m_Name->SetValue(saved);
-    if (!saved.empty())
-        m_Edit->Enable();
+    TakeChoice(saved, *m_AdjustmentFile, *m_Name, *m_Edit);
 }
 
 void poWizardPageEditAdjust::OnEditFile(wxCommandEvent&)
